The memory type table no longer matches `MemoryType` as memory_types.h declares it. The rows do not say whether a type's elements are floating-point, nor how many elements a block gate of an internal type may hold. That limit lives in a separate switch, which also clashes with the header's own `InternalBlockLimit`. Make the table the single source of both facts, so that it fits the declaration. Every valid row index must keep its present limit. An index that names no row no longer has to give 0. Mnemonics, row order, codes and card routines stay as they are.

The table is supposed to hold every fact about a memory type, but two facts are not in it. One is whether a type's elements are floating-point values. The other is the largest number of elements in a block gate of an internal type, which sits in a `switch` in `InternalBlockLimit`, apart from the rows it describes.

The header already takes the other view. `MemoryType` declares `isFloat` between `elementBits` and `bitNumberAllowed`, and `internalBlockLimit` between `cyclicFunctionCode` and `form`. It also defines `InternalBlockLimit` inline, as a read of `kMemoryTypes[index].internalBlockLimit`. The source file therefore has two faults against its own header: each row supplies 14 initialisers for a structure of 16 members, and the function has a second definition.

The missing members are in the middle of the structure, so the gap does not simply leave trailing members at zero. It shifts everything after the element size. Take the `FW` row, which now reads 32, `false`, `kFloat`, 0, 0x1008, `kNet`. Against the declared order, `false` lands on `isFloat` and `kFloat` lands on `bitNumberAllowed`. A `DatabaseKind` is a scoped enum and does not convert to `bool`, so the compiler has to reject the row. With both facts in place the row reads 32, `true`, `false`, `kFloat`, 0, 0x1008, 0, `kNet`, and each value meets its own member.

The float fact needs its own column because the existing ones do not state it directly. `databaseKind` looks like a candidate, but it describes the area of a cyclic function. `FW` has `kFloat` there, while `MF` has `kNone`, because internal types never get a cyclic function. Element size does not settle it either, since `DW` and `MD` are also 32 bits wide. A reader could combine 32 bits with the ban on a bit number, but that would be a coincidence of the present rows and not a statement about floats. So `isFloat` is `true` for `FW` and `MF`, and `false` in the other rows.

For the limits I carry the numbers over from the `switch` exactly. `MPB`, `MB` and `MY` get 256, `MW` gets 128, and `MD` and `MF` get 64. The external types, timers and counters included, get 0, which is what the `default` branch gives them today and what the header documents as no limit. For example, `InternalBlockLimit(kMW)` gives 128 through its `case` now, and gives 128 from the `MW` row afterwards. `InternalBlockLimit(kPB)` gives 0 both ways.

Once the rows carry the limit, the function in this file has to go completely. Keeping it as a thin wrapper that reads the row would still be a redefinition of the header's inline function. Keeping the `switch` under another name would leave two lists of limits that could drift apart. Callers keep the same name, parameter and return type, because the header already supplies them.

One behaviour does change at the edge. The `switch` answers 0 for any `uint16_t` that names no row, whereas the header's function indexes the table directly and so requires an index below `kMemoryTypeCount`. The header offers `IsValidMemoryType` for checking that, and `MemoryTypeAt` already has the same precondition. Indices from `FindMemoryType` are safe once the -1 result is excluded. Any caller that passes an unchecked value taken from a gate address should still be looked at, because it can no longer rely on getting 0.

The comment above the `switch` explains something the bare numbers do not: the word, double word and float limits all come to 256 bytes, while the bit types stop at 32 bytes. That reasoning belongs with the numbers, so it moves to just above the table, together with the meaning of 0. The opening comment also has to change, since it describes `InternalBlockLimit` as part of this file and does not list the float mark or the limit among the row's contents.

I keep the positional style of the rows and do not switch to named members. The rows are laid out as an aligned table with formatting turned off, and two more columns fit that layout. The column captions need the same update, because a positional table is only as readable as its captions. The new columns stand where the structure declares them, and the remaining values keep their relative order, so the codes, routine pointers and mirrors are unchanged.

The existing test that compares `InternalBlockLimit(i)` with an expected array is the right guard for the limits. A further check should walk the rows and require `isFloat` for `kFW` and `kMF` and for no other index. It is also worth pinning one row from each end of the structure's range, for instance that `DW` has 32 bits, allows a bit number and keeps `setdword` as its mirror. A value slipping by one column could otherwise go unnoticed where neighbouring members have compatible types, as the two adjacent `bool` members do.

@@ -1,10 +1,9 @@
 /*
  * Builds the constant table of memory types, one row per mnemonic, giving each type's element
- * size, whether a bit number may follow it, the database area and code of its cyclic function, its
- * bytes per element and its card routines. FindMemoryType turns a written mnemonic into a row
- * index with a linear scan. InternalBlockLimit takes such an index and gives the most elements a
- * block gate of an internal type may hold. The aliases below exist only so that each row fits on
- * one line.
+ * size, whether its elements are floats, whether a bit number may follow it, the database area and
+ * code of its cyclic function, its bytes per element, the block gate limit of an internal type and
+ * its card routines. FindMemoryType turns a written mnemonic into a row index with a linear scan.
+ * The aliases below exist only so that each row fits on one line.
  */
 #include "address/memory_types.h"
 
@@ -29,33 +28,37 @@
 
 }  // namespace
 
+// The limit column gives the most elements a block gate of an internal type may hold. External
+// types have 0, which means no internal limit. In bytes, the limits come to 256 for each of the
+// word, double word and float types: 128 × 16 bits and 64 × 32 bits are both 2048 bits, the same
+// as 256 packed bytes. The bit types get 256 bits, which is 32 bytes.
 // clang-format off
 const MemoryType kMemoryTypes[kMemoryTypeCount] = {
-//   mnemonic display name                 bits  bit#   kind   B/el code    form    net read        quick read    db read      net write        db write     mirror
-    {"PB",   "Packed Bit",                 1,  false, kBit,   0, 0x1003, kNet,   readpackbit,   nullptr,      nullptr,     writepackbit,   nullptr,     setpackbit},
-    {"PIB",  "Packed input Bit",           1,  false, kBit,   0, 0x1004, kNet,   readpackibit,  nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
-    {"PQB",  "Packed output Bit",          1,  false, kBit,   0, 0x105A, kNet,   readpackqbit,  nullptr,      nullptr,     writepackqbit,  nullptr,     setpackbit},
-    {"QCKB", "Quick Bit",                  1,  false, kBit,   0, 0x100D, kQuick, nullptr,       readquickbit, nullptr,     nullptr,        nullptr,     nullptr},
-    {"BY",   "Byte",                       16, true,  kByte,  2, 0x105F, kNet,   readbyte,      nullptr,      nullptr,     writebyte,      nullptr,     nullptr},
-    {"IBY",  "Input Byte",                 16, true,  kByte,  2, 0x1069, kNet,   readibyte,     nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
-    {"QBY",  "Output Byte",                16, true,  kByte,  2, 0x106B, kNet,   readqbyte,     nullptr,      nullptr,     writeqbyte,     nullptr,     nullptr},
-    {"PBY",  "Packed Byte",                8,  true,  kByte,  1, 0x105E, kNet,   readpackbyte,  nullptr,      nullptr,     writepackbyte,  nullptr,     setpackbyte},
-    {"PIBY", "Packed input Byte",          8,  true,  kByte,  1, 0x1068, kNet,   readpackibyte, nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
-    {"PQBY", "Packed output Byte",         8,  true,  kByte,  1, 0x106A, kNet,   readpackqbyte, nullptr,      nullptr,     writepackqbyte, nullptr,     setpackbyte},
-    {"W",    "Word",                       16, true,  k16,    0, 0x1005, kNet,   readword,      nullptr,      nullptr,     writeword,      nullptr,     setword},
-    {"IW",   "Input Word",                 16, true,  k16,    0, 0x1006, kNet,   readiword,     nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
-    {"QW",   "Output Word",                16, true,  k16,    0, 0x1065, kNet,   readqword,     nullptr,      nullptr,     writeqword,     nullptr,     setword},
-    {"BCDW", "Binary code decimal Word",   16, true,  k16,    0, 0x1062, kNet,   readwordbcd,   nullptr,      nullptr,     writewordbcd,   nullptr,     nullptr},
-    {"DW",   "Double Word",                32, true,  k32,    0, 0x1007, kNet,   readdword,     nullptr,      nullptr,     writedword,     nullptr,     setdword},
-    {"FW",   "Float Word",                 32, false, kFloat, 0, 0x1008, kNet,   readfword,     nullptr,      nullptr,     writefword,     nullptr,     setfword},
-    {"TI",   "Timer",                      16, true,  kNone,  0, 0,      kNet,   readtimer,     nullptr,      nullptr,     writetimer,     nullptr,     nullptr},
-    {"CO",   "Counter",                    16, true,  kNone,  0, 0,      kNet,   readcounter,   nullptr,      nullptr,     writecounter,   nullptr,     nullptr},
-    {"MPB",  "Packed Bit",                 1,  false, kNone,  0, 0,      kDb,    nullptr,       nullptr,      getpackbit,  nullptr,        setpackbit,  nullptr},
-    {"MB",   "Bit",                        1,  false, kNone,  0, 0,      kDb,    nullptr,       nullptr,      getpackbit,  nullptr,        setbit,      nullptr},
-    {"MY",   "Packed Byte",                8,  true,  kNone,  0, 0,      kDb,    nullptr,       nullptr,      getpackbyte, nullptr,        setpackbyte, nullptr},
-    {"MW",   "Word",                       16, true,  kNone,  0, 0,      kDb,    nullptr,       nullptr,      getword,     nullptr,        setword,     nullptr},
-    {"MD",   "Double Word",                32, true,  kNone,  0, 0,      kDb,    nullptr,       nullptr,      getdword,    nullptr,        setdword,    nullptr},
-    {"MF",   "Float Word",                 32, false, kNone,  0, 0,      kDb,    nullptr,       nullptr,      getfword,    nullptr,        setfword,    nullptr},
+//   mnemonic display name                 bits float bit#   kind  B/el code    limit form   net read       quick read    db read      net write       db write     mirror
+    {"PB",   "Packed Bit",                 1,  false, false, kBit,   0, 0x1003, 0,   kNet,   readpackbit,   nullptr,      nullptr,     writepackbit,   nullptr,     setpackbit},
+    {"PIB",  "Packed input Bit",           1,  false, false, kBit,   0, 0x1004, 0,   kNet,   readpackibit,  nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
+    {"PQB",  "Packed output Bit",          1,  false, false, kBit,   0, 0x105A, 0,   kNet,   readpackqbit,  nullptr,      nullptr,     writepackqbit,  nullptr,     setpackbit},
+    {"QCKB", "Quick Bit",                  1,  false, false, kBit,   0, 0x100D, 0,   kQuick, nullptr,       readquickbit, nullptr,     nullptr,        nullptr,     nullptr},
+    {"BY",   "Byte",                       16, false, true,  kByte,  2, 0x105F, 0,   kNet,   readbyte,      nullptr,      nullptr,     writebyte,      nullptr,     nullptr},
+    {"IBY",  "Input Byte",                 16, false, true,  kByte,  2, 0x1069, 0,   kNet,   readibyte,     nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
+    {"QBY",  "Output Byte",                16, false, true,  kByte,  2, 0x106B, 0,   kNet,   readqbyte,     nullptr,      nullptr,     writeqbyte,     nullptr,     nullptr},
+    {"PBY",  "Packed Byte",                8,  false, true,  kByte,  1, 0x105E, 0,   kNet,   readpackbyte,  nullptr,      nullptr,     writepackbyte,  nullptr,     setpackbyte},
+    {"PIBY", "Packed input Byte",          8,  false, true,  kByte,  1, 0x1068, 0,   kNet,   readpackibyte, nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
+    {"PQBY", "Packed output Byte",         8,  false, true,  kByte,  1, 0x106A, 0,   kNet,   readpackqbyte, nullptr,      nullptr,     writepackqbyte, nullptr,     setpackbyte},
+    {"W",    "Word",                       16, false, true,  k16,    0, 0x1005, 0,   kNet,   readword,      nullptr,      nullptr,     writeword,      nullptr,     setword},
+    {"IW",   "Input Word",                 16, false, true,  k16,    0, 0x1006, 0,   kNet,   readiword,     nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
+    {"QW",   "Output Word",                16, false, true,  k16,    0, 0x1065, 0,   kNet,   readqword,     nullptr,      nullptr,     writeqword,     nullptr,     setword},
+    {"BCDW", "Binary code decimal Word",   16, false, true,  k16,    0, 0x1062, 0,   kNet,   readwordbcd,   nullptr,      nullptr,     writewordbcd,   nullptr,     nullptr},
+    {"DW",   "Double Word",                32, false, true,  k32,    0, 0x1007, 0,   kNet,   readdword,     nullptr,      nullptr,     writedword,     nullptr,     setdword},
+    {"FW",   "Float Word",                 32, true,  false, kFloat, 0, 0x1008, 0,   kNet,   readfword,     nullptr,      nullptr,     writefword,     nullptr,     setfword},
+    {"TI",   "Timer",                      16, false, true,  kNone,  0, 0,      0,   kNet,   readtimer,     nullptr,      nullptr,     writetimer,     nullptr,     nullptr},
+    {"CO",   "Counter",                    16, false, true,  kNone,  0, 0,      0,   kNet,   readcounter,   nullptr,      nullptr,     writecounter,   nullptr,     nullptr},
+    {"MPB",  "Packed Bit",                 1,  false, false, kNone,  0, 0,      256, kDb,    nullptr,       nullptr,      getpackbit,  nullptr,        setpackbit,  nullptr},
+    {"MB",   "Bit",                        1,  false, false, kNone,  0, 0,      256, kDb,    nullptr,       nullptr,      getpackbit,  nullptr,        setbit,      nullptr},
+    {"MY",   "Packed Byte",                8,  false, true,  kNone,  0, 0,      256, kDb,    nullptr,       nullptr,      getpackbyte, nullptr,        setpackbyte, nullptr},
+    {"MW",   "Word",                       16, false, true,  kNone,  0, 0,      128, kDb,    nullptr,       nullptr,      getword,     nullptr,        setword,     nullptr},
+    {"MD",   "Double Word",                32, false, true,  kNone,  0, 0,      64,  kDb,    nullptr,       nullptr,      getdword,    nullptr,        setdword,    nullptr},
+    {"MF",   "Float Word",                 32, true,  false, kNone,  0, 0,      64,  kDb,    nullptr,       nullptr,      getfword,    nullptr,        setfword,    nullptr},
 };
 // clang-format on
 
@@ -71,24 +74,3 @@
     // No mnemonic is empty, so a zero length also ends here.
     return -1;
 }
-
-// In bytes, the limits come to 256 for each of the word, double word and float types: 128 × 16
-// bits and 64 × 32 bits are both 2048 bits, the same as 256 packed bytes. The bit types get 256
-// bits, which is 32 bytes.
-uint32_t InternalBlockLimit(uint16_t index) {
-    switch (index) {
-        case kMPB:
-        case kMB:
-        case kMY:
-            return 256;
-        case kMW:
-            return 128;
-        case kMD:
-        case kMF:
-            return 64;
-        // External types get 0, which means no internal limit, and so does any index that names no
-        // row.
-        default:
-            return 0;
-    }
-}
